When Browse in the Export Mesh dialog returns a file name such as hill.ply while the format is OBJ, the dialog takes the path but leaves the format alone, so the export puts OBJ data under a .ply name. Picking a file through Browse should also select the format its ending stands for. A name that already suits the current format, or has no known ending, should leave the format alone.

The Browse handler takes whatever `chooseSavePath` returns and, when it is not empty, puts it into `pathEdit`. It never looks at `formatBox`. With OBJ selected and `/maps/hill.ply` picked, the field shows `/maps/hill.ply` while the format stays OBJ. The path and the format travel together in `ExportChoice`, and the export request carries the format as its own field, so the file would most likely contain OBJ text under a name that other programs read as PLY. Picking a name with a given extension is a clear statement of intent, so I let it choose the format.

The endings must come from `suffixOf`, since that is what already names the files of each format, and a second table of extensions could drift away from it. The difficulty is STL: ASCII uses `.stl` and binary uses `_bin.stl`, so the extension alone does not identify one format. I therefore check the current format first, and only by the part of its suffix from the last dot on. With binary STL selected, `hill.stl` matches `.stl` and the format stays binary. By the same rule, ASCII STL stays selected for `hill_bin.stl`, because both formats are valid under that extension and the user has already picked one.

Only when the current format does not fit do I search all the formats, keeping the longest suffix that matches. With OBJ selected, `hill.ply` now gives PLY. `hill_bin.stl` matches `.stl` with four characters and then `_bin.stl` with eight, so binary STL wins, while plain `hill.stl` gives ASCII STL. The comparison ignores case, so `HILL.PLY` works as well. A name like `hill.txt`, or one with no extension, matches nothing and keeps the current format. The alternative of rewriting the picked name to suit the format would override what the user has just chosen, and the rewritten name might belong to an existing file that the save dialog never asked about.

The order of the two updates matters. Changing the index of `formatBox` probably runs `formatChanged`, which may replace the path with a suggested name, so the format is set first and the chosen path last. The field then holds exactly what was picked in any case. An empty result returns before either field is touched, so cancelling still changes nothing. If the box has no selection, its index of -1 counts as the first format. A name with no known ending then selects that first format, which seems better than leaving an invalid value.

A test can replace `chooseSavePath` and click `browseButton`, so no native dialog is needed. It should pin down OBJ with `hill.ply` becoming PLY, binary STL with `hill.stl` staying binary, OBJ with `hill_bin.stl` becoming binary STL, and an unknown extension leaving the format as it was. Each case should also check that `pathEdit` holds the picked name unchanged, and one more should check that an empty result alters neither the path nor the format.

@@ -47,6 +47,32 @@
 // back to its default.
 const QString kGroup = QStringLiteral("exportMesh/");
 
+// The format that the ending of path stands for; current when path suits it already or ends like
+// no format.
+ExportFormat formatNamedBy(const QString &path, ExportFormat current)
+{
+    const auto endsIn = [&path](std::string_view suffix) {
+        return path.endsWith(QString::fromUtf8(suffix.data(), qsizetype(suffix.size())),
+                             Qt::CaseInsensitive);
+    };
+    // Only the extension counts here, because both STL formats share it: hill.stl is a good name
+    // for a binary STL too, although the usual one is hill_bin.stl.
+    const std::string_view usual = suffixOf(current);
+    if (endsIn(usual.substr(usual.rfind('.'))))
+        return current;
+    // The longest match wins, so hill_bin.stl means binary and not ASCII STL.
+    ExportFormat found = current;
+    std::size_t longest = 0;
+    for (int i = 0; i <= int(ExportFormat::Glb); ++i) {
+        const std::string_view suffix = suffixOf(ExportFormat(i));
+        if (suffix.size() > longest && endsIn(suffix)) {
+            found = ExportFormat(i);
+            longest = suffix.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MeshFileRequest requestOf(const ExportChoice &choice, const std::string &source)
@@ -138,8 +164,13 @@
         // A cancelled file dialog and an unset callable both yield an empty string, which leaves
         // the path as it was.
         const QString chosen = chooseSavePath ? chooseSavePath(pathEdit->text()) : QString();
-        if (!chosen.isEmpty())
-            pathEdit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        // The format goes first: formatChanged may put a suggested name into the path field, which
+        // has to end up with the chosen one.
+        const auto current = ExportFormat(std::max(0, formatBox->currentIndex()));
+        formatBox->setCurrentIndex(int(formatNamedBy(chosen, current)));
+        pathEdit->setText(chosen);
     });
 }
 
